The desktop test of the update hand-over makes its newer program by writing a 9 over the last character of the version. When the installed version already ends in 9, the update is identical to the installed program, and the final version check proves nothing.

The update should carry a higher version in that case too, and the test should stop with a clear failure if none can be made. The test should also confirm that nothing is replaced before the message is answered, that the installed program ends up byte for byte the update, and that the shared installation keeps its version.

The hand-over test needs two programs that differ only in their version. Today it reads the installed program, looks for `RAVO-FILE-VERSION:` followed by the version, and overwrites the last character of that match with a `'9'`. It builds the expected `newVersion` the same way, through `newVersion.back()`. Both assume that the last character is not a 9 already, and nothing in the test checks that assumption.

For version 1.4.3 this works: the update says 1.4.9, and the last check compares the told version with 1.4.9. For version 1.4.9 the write puts a 9 over a 9. `newer` then equals the installed bytes, `newVersion` equals `version`, and `EXPECT_EQ(toldVersion(program), newVersion)` also holds for a program that nobody replaced. Depending on how the program recognises an update, the test would then either wait in vain for the message or pass without having checked the replacement. Either way, an ordinary version bump spoils the test.

I want a version that is really higher and has exactly the same length, because it is written over the old one inside a binary and must not shift the bytes behind it. Counting up with a carry gives both properties. I go from the right, skip anything that is not a digit, turn each 9 into a 0, and raise the first digit that is not a 9. So 1.4.3 becomes 1.4.4, and 1.4.9 becomes 1.5.0. Since the length stays the same and the leftmost digit that changes goes up, the result is higher whether the program compares versions number by number or as plain text.

A smaller remedy would be to pick some other digit when the last one is a 9. An 8 in that place would make an older version, though, and raising only the digit before it fails again for 1.9.9. The carry covers these cases in one rule. What remains is a version made up of nines, such as 9.9.9, where no higher version of the same length exists. `raisedVersion` returns an empty string there, and the test asserts that the result is not empty and prints the version it started from. A plain stop is better than an update that is not newer.

Because the carry can change several characters, patching one byte is no longer enough. I replace the whole marker with one built from the new version. The two markers have equal length, so `newer` keeps the size of the original. The search for the old marker and its `ASSERT_GE` stay, so a program without the marker still stops the test at that point.

While I am reworking this part, I also want the test to pin down more of the hand-over itself. Once the bytes of the installed program are kept in `original`, I can compare the file with them while the Info window is open and before Return is pressed. At that moment the program must still be the old one and the update must still be waiting in its folder. The test already treats the removal of the update file as the updater's last step, so its presence at the message fits the sequence that the test describes.

At the other end, the told version only shows that the marker arrived. Comparing the installed file with `newer` shows that the complete update is in place, and would catch a truncated or mixed file that still manages to answer with the right version. I write these comparisons as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two byte arrays would probably dump a whole binary into the output when it fails.

The test works on a copy so that the shared installation stays as it is, but nothing verifies this after the updater has run. If the updater wrote to the wrong folder, later tests would run a patched program. Asking the program in `RAVO_INSTALL_DIR` for its version at the end settles that. The copy is made from that installation, so the expected value is the `version` read at the start. The macro already serves as the default program path of `RavoRun`, so it needs no new setup.

The carry itself deserves cases of its own, since the desktop test only ever exercises the version that happens to be installed. A plain `TEST` without the desktop fixture can cover a simple step, a carry within one number, a carry across one dot and across two, and the all-nines case that yields an empty string. These cases start neither the X server nor the program, so a mistake in the counting shows up apart from any trouble with the hand-over.

@@ -10,11 +10,39 @@
 
 namespace {
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The next higher version of the same length, so that it fits in the place of the old one
+// in the program file; empty when there is none (9.9.9).
+QString raisedVersion(QString version) {
+    for (qsizetype i = version.size() - 1; i >= 0; --i) {
+        if (!version.at(i).isDigit()) continue;
+        if (version.at(i) != QLatin1Char('9')) {
+            version[i] = QChar(version.at(i).unicode() + 1);
+            return version;
+        }
+        version[i] = QLatin1Char('0');
+    }
+    return {};
+}
+
 QString toldVersion(const QString& program) {
     QProcess run;
     run.start(program, {QStringLiteral("--version")});
     if (!run.waitForFinished(10000) || run.exitCode() != 0) return {};
     return QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+}
+
+TEST(RaisedVersion, IsHigherAndOfTheSameLength) {
+    EXPECT_EQ(raisedVersion(QStringLiteral("1.4.3")), QStringLiteral("1.4.4"));
+    EXPECT_EQ(raisedVersion(QStringLiteral("1.4.19")), QStringLiteral("1.4.20"));
+    EXPECT_EQ(raisedVersion(QStringLiteral("1.4.9")), QStringLiteral("1.5.0"));
+    EXPECT_EQ(raisedVersion(QStringLiteral("1.9.9")), QStringLiteral("2.0.0"));
+    EXPECT_TRUE(raisedVersion(QStringLiteral("9.9.9")).isEmpty());
 }
 
 class UpdateOnTheDesktop : public DesktopTest {};
@@ -33,15 +61,15 @@
     ini.write(QStringLiteral("[Common]\nINSTALLFOLDER=%1/\n[Main]\n").arg(install).toUtf8());
     ini.close();
     // The same program with a newer version in it, written after the installed one.
-    QFile original(program);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray newer = original.readAll();
+    const QString newVersion = raisedVersion(version);
+    ASSERT_FALSE(newVersion.isEmpty()) << "no higher version than " << version.toStdString();
+    const QByteArray original = fileBytes(program);
     const QByteArray marker = "RAVO-FILE-VERSION:" + version.toLatin1();
-    const qsizetype at = newer.indexOf(marker);
+    const QByteArray newMarker = "RAVO-FILE-VERSION:" + newVersion.toLatin1();
+    const qsizetype at = original.indexOf(marker);
     ASSERT_GE(at, 0);
-    newer[at + marker.size() - 1] = '9';
-    QString newVersion = version;
-    newVersion.back() = QLatin1Char('9');
+    QByteArray newer = original;
+    newer.replace(at, marker.size(), newMarker);
     QFile update(data.path() + QStringLiteral("/Tervaso/Ravo/Updates/Ravo"));
     ASSERT_TRUE(update.open(QIODevice::WriteOnly));
     update.write(newer);
@@ -57,6 +85,9 @@
             [&] { return !(message = windowNamed(ravo.pid(), QStringLiteral("Info"))).isEmpty(); },
             20000))
             << ravo.output().toStdString();
+        // Nothing is replaced before the message is answered.
+        EXPECT_TRUE(fileBytes(program) == original);
+        EXPECT_TRUE(QFile::exists(update.fileName()));
         desktop->run(QStringLiteral("xdotool"),
                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), message});
         keys({QStringLiteral("Return")});
@@ -69,6 +100,9 @@
         << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "no log") << "|"
         << said.toStdString() << "|" << toldVersion(program).toStdString();
     EXPECT_EQ(toldVersion(program), newVersion);
+    // The whole update is in place, and the shared installation is still the old one.
+    EXPECT_TRUE(fileBytes(program) == newer);
+    EXPECT_EQ(toldVersion(QStringLiteral(RAVO_INSTALL_DIR "/Ravo")), version);
     EXPECT_TRUE(QFile::permissions(program) & QFileDevice::ExeOwner);
 
     // The new program starts as the old one did.
